A UDP channel should be able to tell its owner which addresses it works with. When the own id leaves the choice of port to the system, the port it gets is written to the log, and GetInfo has no key for it. GetInfo also has no key for the full address of the last sender, or for where written datagrams go. Please let GetInfo answer OWNPORT with the local port ("0" when there is none), and PEERADDRESS and DESTINATION with "address:port" (empty while unknown). A program can then announce its port or answer a sender.

AcceptCall receives the bound port in a local variable, prints it with LOGIT and returns true. After that the number is gone. With an own id such as "50801" the owner knows the port anyway, but with "0" the system probably picks a free one, and then the log is the only place where it appears. A program that has to tell a partner where to send has no way to ask for it.

The sender has a similar gap. DevRead stores "address:port" in PendingSender, while the PeerId text it fills for the PEERID key holds the address without the port. Derived channels get the full text through the protected LastSender, as the mail channel does, but an outside owner of a plain UDPIO cannot. Destination, where DevWrite sends, is not answered by any key either. All three requests fall through to UnknownInfoKey, which returns an empty text and logs the key as unknown.

GetInfo is the right place for this, because it is already the text query for the channel's state and takes new keys without a change to the class interface. I add OWNPORT, PEERADDRESS and DESTINATION just before the UnknownInfoKey fallback. The keys tested earlier keep their order and their answers, and any other key still reaches the fallback.

For OWNPORT I ask the socket with getsockname instead of remembering what AcceptCall learned. A stored number would need a new member and would have to be reset when the channel closes. It would also miss a channel that never accepts: the system gives such a socket a port when it sends its first datagram, and getsockname reports that one too. A small helper, BoundPort, returns 0 when the query fails or when the socket has no port yet. GetInfo may run on any thread, so it takes a reference with Socket.Acquire first; an empty reference also answers "0".

For the sender I considered a key with the port alone, to be combined with PEERID. PendingSender is written under DataLock and PeerId under InfoLock, in two separate blocks, so a datagram that arrives between two queries could pair one sender's address with another sender's port. PEERADDRESS returns the single text from LastSender, which copies it under DataLock, so both halves always belong to the same datagram. The "address:port" form is also what MakeCall accepts as a destination, so the answer can be passed straight to it.

DESTINATION formats the Destination record under DataLock, since MakeCall may replace it from another thread. The constructor sets only the family, so the address is 0 until MakeCall succeeds. Formatting that would give "0.0.0.0:0", which looks like a real target, so I answer an empty text instead. The existing SenderText helper already produces the format I need, but its name would be wrong for a destination, so I rename it AddressText and use it for both. The sender text itself does not change.

Take a channel with own id "0" to which the system gives port 49731. GetInfo("OWNPORT") ends in UnknownInfoKey today and gives an empty text; with the new key it gives "49731". If a datagram then comes from 192.168.1.20, port 40001, PeerId holds "192.168.1.20" before and after this work, and PEERADDRESS goes from an empty text to "192.168.1.20:40001".

A test can run over the loopback address with two channels. It should check that a new channel answers "0" for OWNPORT and empty texts for the other two keys. After AcceptCall with "0", OWNPORT should be above 0, and a second channel that calls 127.0.0.1 with that port should report the same pair as its DESTINATION. Once the first channel has read a datagram, its PEERADDRESS should end in the sender's own OWNPORT, which also covers a socket that was never bound explicitly. After DropCall, OWNPORT should be "0" again.

@@ -23,7 +23,19 @@
 // The largest datagram IPv4 carries fits.
 constexpr int kDatagramMax = 65536;
 
-STRING SenderText(sockaddr_in const& sa)
+// The local port of a socket: the one it is bound to, or the one the system gave it for its
+// first datagram; 0 while it has none.
+int BoundPort(int fd)
+{
+    sockaddr_in own{};
+    socklen_t ownLen = sizeof own;
+    if (getsockname(fd, reinterpret_cast<sockaddr*>(&own), &ownLen) != 0)
+        return 0;
+    return ntohs(own.sin_port);
+}
+
+// "address:port", a form that MakeCall takes as a destination.
+STRING AddressText(sockaddr_in const& sa)
 {
     char ip[INET_ADDRSTRLEN] = "";
     inet_ntop(AF_INET, &sa.sin_addr, ip, sizeof ip);
@@ -66,7 +78,8 @@
     snprintf(OwnName, sizeof OwnName, "%s", OSYS::ComputerName().Buf());
     snprintf(PeerName, sizeof PeerName, "<unknown>");
     snprintf(PeerId, sizeof PeerId, "<unknown>");
-    // Only the family is set here; MakeCall fills in the address and port.
+    // Only the family is set here; MakeCall fills in the address and port. Until then the address
+    // is 0, and GetInfo answers DESTINATION with an empty text.
     Destination.sin_family = AF_INET;
     ConstructorDone.Post();
     LOGIT("UDPIO::UDPIO done\n");
@@ -121,6 +134,8 @@
         LOGIT("UDPIO::AcceptCall bind to %s failed: %s\n", OurId.Buf(), GetLastErrorString().Buf());
         return false;
     }
+    // The port is not kept: GetInfo asks the socket for it when OWNPORT is queried, which matters
+    // when the own id left the choice to the system.
     LOGIT("UDPIO::AcceptCall bound to port %d\n", port);
     return true;
 }
@@ -276,7 +291,8 @@
         // 40 returns 40 now and leaves 60 for later reads.
         if (take < got)
             Pending.Append(datagram + take, got - take);
-        PendingSender = SenderText(from);
+        // Address and port in one text, so that PEERADDRESS never mixes two senders.
+        PendingSender = AddressText(from);
     }
     {
         std::lock_guard<std::mutex> guard(InfoLock);
@@ -338,5 +354,21 @@
         return STRING("UDP");
     if (k == "BANDWIDTH")
         return STRING("1000000");
+    // The local port, "0" while the socket has none or is closed.
+    if (k == "OWNPORT") {
+        CHANNELFD::REF socket = Socket.Acquire();
+        return STRING(socket ? BoundPort(*socket) : 0);
+    }
+    // "address:port" of the last datagram's sender, empty before the first one.
+    if (k == "PEERADDRESS")
+        return LastSender();
+    // "address:port" that DevWrite sends to.
+    if (k == "DESTINATION") {
+        std::lock_guard<std::mutex> guard(DataLock);
+        // An address of 0 means that no MakeCall has succeeded yet.
+        if (Destination.sin_addr.s_addr == 0)
+            return STRING("");
+        return AddressText(Destination);
+    }
     return UnknownInfoKey(key);
 }
